The plug-in load commands repeat their request handling. `plugin.load` and `plugin.load.begin` each read the path and channel id from the payload for themselves. The status and result commands each spell out the same missing-`jobId` and unknown-job errors. Only one of the two load handlers explains that an unreadable `channelId` selects the default channel, so a later fix could easily reach one command and miss its partner. Please rework the file so that each of these rules and error texts is stated once and shared by the commands that need it. Replies, error codes, messages and log payloads must stay exactly as they are.

The four handlers form two pairs. `handlePluginLoad` and `handlePluginLoadBegin` accept the same payload, a required `path` and an optional `channelId`, and differ only in whether the load runs in the caller or as a job. `handlePluginLoadStatus` and `handlePluginLoadResult` both take a `jobId` and both have to answer for an id the executor does not know. Within each pair the commands should agree, but at present that agreement rests on copied lines.

The file already shares one piece of this. `readPath` makes an empty path count as missing for both load commands, and its comment gives exactly that reason. It stops halfway, though: each handler still builds its own "payload.path is required" error, declares its own `channelId`, and derives its own `hasChannelId` from `getUintField`. The remark that failing to read `channelId` is no error stands only in `handlePluginLoad`. Someone who works on `handlePluginLoadBegin` sees the same call without the explanation and may take the ignored failure for an oversight.

The job commands have the same weakness. The `getUintField` check with "payload.jobId is required" is written out twice, and so is the NOT_FOUND error "Unknown plugin load job id". The begin command also assembles the `jobId` member twice in neighbouring statements, once for the log payload and once for the reply. None of this is wrong today. The risk is that a change to one copy leaves the other behind, and a client would then see two commands disagree about the same request.

I want each rule to have one home in the anonymous namespace. A small `LoadRequest` struct holds the path, the channel id and the flag that says whether an id was read. `readLoadRequest` fills it, and `readJobId` does the same for the single field of the job commands. Both return a `CommandResult`, so the refusal is built where the rule is checked and a handler only has to pass it on when `ok` is false. `CommandResult` already has that flag, so no new error type is needed.

I considered keeping `readPath` and adding a similar `bool` function for the channel. That would leave the error texts in the handlers, and they are half of the duplication. I also considered folding begin and direct load into one function with a mode argument, but their bodies differ in real ways: one logs before it loads, while the other submits a job, may answer BUSY, and logs afterwards because its line needs the id. Sharing only the reading keeps those differences in plain sight.

The flag next to the channel id stays. An optional value would be neater inside the struct, but `loadPlugin` is declared in `EngineRuntime.h` with `channelId` and `hasChannelId` as separate parameters, and this work should not touch the header. Carrying the same pair in the struct means the handlers pass the fields straight through without converting them.

The tempting behavioural change is to refuse a `channelId` that is present but unreadable. `hasJsonField` in `JsonText.h` could tell that case from an absent field. I am leaving it alone, because the existing comment says that the fallback to the default channel is intended, and clients may depend on it. Once the rule lives in `readLoadRequest`, the comment sits beside the only line that applies it, so anyone who later wants a different rule has one place to decide it for both commands.

Take a direct load with the payload {"path":"/plugins/a.vst3","channelId":2}. The present handler reads the path, sets `channelId` to 2 and `hasChannelId` to true, logs {"path":"/plugins/a.vst3"} and calls `loadPlugin` with those three values. The new handler gets the same three values through `LoadRequest`, writes the same log payload and makes the same call. With {"path":""}, both versions return INVALID_ARGUMENT with "payload.path is required" before anything is logged or submitted, because the emptiness check moves into `readLoadRequest` along with the read.

For the begin command, suppose the same path is submitted and the executor hands back job id 4. The log payload today is {"path":"/plugins/a.vst3","jobId":4} and the reply is {"jobId":4}. `pathField` and `jobIdField` each produce one member without braces, so joining them with a comma gives the same log text, and wrapping `jobIdField` alone gives the same reply. The path still goes through `escapeJson`, so a quote or backslash in it is escaped as before. `pathPayload` becomes a thin wrapper over `pathField`, so its result does not change either.

The one point that needs care is lifetime. The job may run after the request is gone, so its closure has to own what it uses. Capturing `load` by value copies the whole struct, including the path string, and that gives the same guarantee as the separate copies of `path`, `channelId` and `hasChannelId`. A reference capture would be a real bug here, so the existing comment about copies stays where it is and remains accurate. The engine itself is still captured through `this`.

On the job side, a payload without a readable `jobId` still gets INVALID_ARGUMENT and "payload.jobId is required", now from `missingField`, which puts the field name into the fixed sentence. An id that the executor does not know still gets NOT_FOUND, whether `jobState` returns false or `takeResult` reports `NoSuchJob`. The CONFLICT answer for an unfinished job is used in one place only, so I leave it inline in the switch.

Tests should pin agreement between the partners rather than the helpers themselves. An empty path and a missing path should produce identical errors from both load commands. An unreadable `channelId` should still reach the default channel through both routes, and for the begin command that shows in the job's result. A missing and an unknown `jobId` should each give the same code and message from status and result. An exact comparison of the begin reply would guard the JSON that is now put together from parts.

@@ -15,11 +15,37 @@
   IPC::writeLogLine(IPC::LogChannel::engine, level, event, command, payload);
 }
 
-std::string pathPayload(const std::string& path) { return "{\"path\":\"" + IPC::escapeJson(path) + "\"}"; }
+// Single JSON members, without the braces around them.
+std::string pathField(const std::string& path) { return "\"path\":\"" + IPC::escapeJson(path) + "\""; }
+std::string jobIdField(std::uint32_t jobId) { return "\"jobId\":" + std::to_string(jobId); }
+
+std::string pathPayload(const std::string& path) { return "{" + pathField(path) + "}"; }
+
+CommandResult missingField(const char* name) {
+  return makeErrorResult("INVALID_ARGUMENT", std::string("payload.") + name + " is required", "{}");
+}
+
+CommandResult unknownJob() { return makeErrorResult("NOT_FOUND", "Unknown plugin load job id", "{}"); }
+
+// What both load commands take from their payload.
+struct LoadRequest {
+  std::string path;
+  std::uint32_t channelId = 0;
+  bool hasChannelId = false;
+};
 
 // An empty path counts as missing, so both load commands refuse it the same way.
-bool readPath(const CommandRequest& request, std::string& path) {
-  return IPC::getStringField(request.payload, "path", path) && !path.empty();
+CommandResult readLoadRequest(const CommandRequest& request, LoadRequest& load) {
+  if (!IPC::getStringField(request.payload, "path", load.path) || load.path.empty()) return missingField("path");
+  // Failing to read channelId is no error: it selects the default channel.
+  load.hasChannelId = IPC::getUintField(request.payload, "channelId", load.channelId);
+  return makeOkResult("{}");
+}
+
+// The one field of the status and result commands.
+CommandResult readJobId(const CommandRequest& request, std::uint32_t& jobId) {
+  if (!IPC::getUintField(request.payload, "jobId", jobId)) return missingField("jobId");
+  return makeOkResult("{}");
 }
 
 }  // namespace
@@ -46,53 +72,46 @@
 // Runs loadPlugin in the caller, so the reply carries its result directly; the request is logged
 // even if the channel is then refused.
 CommandResult EngineRuntime::handlePluginLoad(const CommandRequest& request) {
-  std::string path;
-  if (!readPath(request, path)) return makeErrorResult("INVALID_ARGUMENT", "payload.path is required", "{}");
-  std::uint32_t channelId = 0;
-  // Failing to read channelId is no error: it selects the default channel.
-  const bool hasChannelId = IPC::getUintField(request.payload, "channelId", channelId);
-  log("info", "plugin.load.requested", "plugin.load", pathPayload(path));
-  return loadPlugin(path, channelId, hasChannelId);
+  LoadRequest load;
+  CommandResult parsed = readLoadRequest(request, load);
+  if (!parsed.ok) return parsed;
+  log("info", "plugin.load.requested", "plugin.load", pathPayload(load.path));
+  return loadPlugin(load.path, load.channelId, load.hasChannelId);
 }
 
 // Only the path is checked here; an unknown channel shows up later, in the job's own result.
 CommandResult EngineRuntime::handlePluginLoadBegin(const CommandRequest& request) {
-  std::string path;
-  if (!readPath(request, path)) return makeErrorResult("INVALID_ARGUMENT", "payload.path is required", "{}");
-  std::uint32_t channelId = 0;
-  const bool hasChannelId = IPC::getUintField(request.payload, "channelId", channelId);
+  LoadRequest load;
+  CommandResult parsed = readLoadRequest(request, load);
+  if (!parsed.ok) return parsed;
   // The job gets copies of the path and channel because it may run after this request is gone; the
   // engine itself is shared and must outlive the job.
   const std::uint32_t jobId = pluginLoadExecutor.submit(
-      [this, path, channelId, hasChannelId] { return loadPlugin(path, channelId, hasChannelId); });
+      [this, load] { return loadPlugin(load.path, load.channelId, load.hasChannelId); });
   if (jobId == 0) return makeErrorResult("BUSY", "Plugin load executor is not running", "{}");
   // Logged after the submit because the line needs the id, so the job's own lines may come first.
   log("info", "plugin.load.job.begin", "plugin.load.begin",
-      "{\"path\":\"" + IPC::escapeJson(path) + "\",\"jobId\":" + std::to_string(jobId) + "}");
-  return makeOkResult("{\"jobId\":" + std::to_string(jobId) + "}");
+      "{" + pathField(load.path) + "," + jobIdField(jobId) + "}");
+  return makeOkResult("{" + jobIdField(jobId) + "}");
 }
 
 CommandResult EngineRuntime::handlePluginLoadStatus(const CommandRequest& request) {
   std::uint32_t jobId = 0;
-  if (!IPC::getUintField(request.payload, "jobId", jobId)) {
-    return makeErrorResult("INVALID_ARGUMENT", "payload.jobId is required", "{}");
-  }
+  CommandResult parsed = readJobId(request, jobId);
+  if (!parsed.ok) return parsed;
   std::string state;
-  if (!pluginLoadExecutor.jobState(jobId, state)) {
-    return makeErrorResult("NOT_FOUND", "Unknown plugin load job id", "{}");
-  }
+  if (!pluginLoadExecutor.jobState(jobId, state)) return unknownJob();
   return makeOkResult("{\"state\":\"" + state + "\"}");
 }
 
 CommandResult EngineRuntime::handlePluginLoadResult(const CommandRequest& request) {
   std::uint32_t jobId = 0;
-  if (!IPC::getUintField(request.payload, "jobId", jobId)) {
-    return makeErrorResult("INVALID_ARGUMENT", "payload.jobId is required", "{}");
-  }
+  CommandResult parsed = readJobId(request, jobId);
+  if (!parsed.ok) return parsed;
   CommandResult result;
   switch (pluginLoadExecutor.takeResult(jobId, result)) {
     case PluginLoadExecutor::TakeOutcome::NoSuchJob:
-      return makeErrorResult("NOT_FOUND", "Unknown plugin load job id", "{}");
+      return unknownJob();
     case PluginLoadExecutor::TakeOutcome::NotFinished:
       return makeErrorResult("CONFLICT", "Plugin load job has not finished", "{}");
     case PluginLoadExecutor::TakeOutcome::Taken:
